Scramble and Unscramble walk a buffer strictly one 64-byte block at a time, although every block goes through the same sequence of key-driven steps. On a large page, that repeats the same key work for each block. Please let both whole-buffer calls process several blocks together when the buffer is long enough, and still handle buffers of any multiple of 64 bytes. The resulting bytes must be identical to today's, so that existing files stay readable. Lengths that are not a multiple of 64 must still fail with kUnalignedIo and leave the buffer untouched.

Today Scramble checks the length and then loops over the buffer in steps of kCipherBlockSize, calling ScrambleBlock for each block. Unscramble does the same with UnscrambleBlock. Each call receives the whole CipherKey, which holds raw bytes, so the key presumably has to be turned into 16 words again for every block. A page image may be up to 15104 bytes, which is 236 blocks, and all of that work is repeated 236 times.

The steps themselves allow something better. In ScrambleWords, step i takes ki from the key and picks the partner index j as ki & 15. Neither value depends on the data in a buffer call, because the key is separate from the block there. For a given key, every block therefore pairs the same words in the same order with the same masks. Only a and b differ from block to block, so several blocks can move through each step together.

I represent this with Lanes<N>, an array of 16 rows with N words each, where w[i][n] is word i of block n. A step then becomes a short loop over n that applies the same arithmetic to two rows. That layout gives the compiler a good chance to use vector instructions. I have no measurement, so I claim only less repeated key work, with any vector gain still to be checked.

The obvious alternative is to leave ScrambleWords alone and write a second, wide version beside it. That would put the swap-and-add arithmetic in two places for each direction, and a slip in one copy would make output depend on a block's position in the buffer. I prefer to make the existing functions templates on the number of blocks. Words becomes Lanes<1>, so a single block and a batch run exactly the same code. Load gets a default of one block, so a plain Load(key.bytes.data()) keeps its meaning.

Key words now sit in rows of one element, so the step reads k[i][0]. The comment over ScrambleWords says that k may be w itself, and key derivation probably relies on this. It still works for Lanes<1>: ki is copied before either word is written, and each later step reads its key word as the earlier steps left it. A batch cannot be its own key, because the parameter k has type Words and a four-block array does not match it.

A single step shows that the arithmetic is unchanged. Take i = 0 and ki = 3, so j is 3, with word 0 equal to 0x10 and word 3 equal to 0x21. The present lines store ((0x21 & 3) | (0x10 & ~3)) + 3 = 0x14 in word 3 and ((0x10 & 3) | (0x21 & ~3)) + 3 = 0x23 in word 0. The new lines compute the same two values in whichever lane holds that block, whatever the other lanes contain. Unscrambling subtracts 3 to get 0x20 and 0x11, and then restores 0x10 and 0x21. When j equals i, a and b are the same value, and both writes store the word plus ki, as they do now.

In the buffer functions, a first loop runs while at least kBatchSize bytes remain, which is 256 with four blocks per batch. The existing loop then finishes the rest one block at a time. A 320-byte buffer makes five ScrambleBlock calls today. With the new code, one batch covers offsets 0 to 255 and one ScrambleBlock call handles offset 256. A full 15104-byte page is exactly 59 batches with no remainder, so the key words are loaded 59 times for it.

The edges are simple. The length check stays in front of both loops, so a length of 100 still returns Corruption with kUnalignedIo before any byte changes. A length of zero enters neither loop and returns OK. The condition length - i >= kBatchSize cannot wrap around, because i only advances when a full batch remains. The journal and the page reader already round the length down to whole blocks before calling Unscramble, so they need no change.

I choose four blocks because it matches the width of a common 128-bit vector register holding 32-bit words, and it keeps the remainder to at most three blocks. The number is one constant, kBatchBlocks, in case a measurement later favours another value. The opening comment says that work goes one block at a time, which becomes false for longer buffers, so it has to say up to four.

A test should compare Scramble over a whole buffer with ScrambleBlock applied to each block of a copy, for lengths such as 64, 192, 256, 320 and 512 and with different content in every block. Comparing against the single-block call matters, because a round trip alone would not notice a batch layout that is wrong in the same way in both directions. The same comparison should be made for Unscramble and UnscrambleBlock.

@@ -1,6 +1,6 @@
 /*
- * Derives a 64-byte key from a password and scrambles or unscrambles buffers in place, one 64-byte
- * block at a time. Each block is loaded as 16 little-endian words, mixed against the key's 16
+ * Derives a 64-byte key from a password and scrambles or unscrambles buffers in place, up to four
+ * blocks at a time. Each block is loaded as 16 little-endian words, mixed against the key's 16
  * words and saved back. UnscrambleWords undoes ScrambleWords by running the same steps in reverse
  * order.
  */
@@ -12,41 +12,61 @@
 
 namespace {
 
-using Words = std::array<uint32_t, 16>;
+// The words of N blocks side by side: w[i][n] is word i of block n. The steps below depend on the
+// key alone, so all N blocks go through them together.
+template <size_t N>
+using Lanes = std::array<std::array<uint32_t, N>, 16>;
+using Words = Lanes<1>;
 
-Words Load(const uint8_t* p) {
-  Words w;
-  for (int i = 0; i < 16; ++i) w[i] = Get32LE(reinterpret_cast<const char*>(p) + 4 * i);
+// Whole buffers are worked through in batches of this many blocks while enough of them remain.
+constexpr size_t kBatchBlocks = 4;
+constexpr size_t kBatchSize = kBatchBlocks * kCipherBlockSize;
+
+template <size_t N = 1>
+Lanes<N> Load(const uint8_t* p) {
+  Lanes<N> w;
+  for (size_t n = 0; n < N; ++n, p += kCipherBlockSize) {
+    for (int i = 0; i < 16; ++i) w[i][n] = Get32LE(reinterpret_cast<const char*>(p) + 4 * i);
+  }
   return w;
 }
 
-void Save(const Words& w, uint8_t* p) {
-  for (int i = 0; i < 16; ++i) Put32LE(reinterpret_cast<char*>(p) + 4 * i, w[i]);
+template <size_t N>
+void Save(const Lanes<N>& w, uint8_t* p) {
+  for (size_t n = 0; n < N; ++n, p += kCipherBlockSize) {
+    for (int i = 0; i < 16; ++i) Put32LE(reinterpret_cast<char*>(p) + 4 * i, w[i][n]);
+  }
 }
 
 // `k` may be `w` itself: each step reads the key word as it is at that moment.
-void ScrambleWords(Words& w, const Words& k) {
+template <size_t N>
+void ScrambleWords(Lanes<N>& w, const Words& k) {
   // Step i pairs word i with word j, picked by the key word's low four bits. Bits set in the key
   // word stay in place, the other bits swap between the two words, and then the key word is added
   // to each. When j equals i, the word simply gains the key word.
   for (int i = 0; i < 16; ++i) {
-    const uint32_t ki = k[i];
+    const uint32_t ki = k[i][0];
     const int j = static_cast<int>(ki & 15);
-    const uint32_t a = w[i], b = w[j];
-    w[j] = ((b & ki) | (a & ~ki)) + ki;
-    w[i] = ((a & ki) | (b & ~ki)) + ki;
+    for (size_t n = 0; n < N; ++n) {
+      const uint32_t a = w[i][n], b = w[j][n];
+      w[j][n] = ((b & ki) | (a & ~ki)) + ki;
+      w[i][n] = ((a & ki) | (b & ~ki)) + ki;
+    }
   }
 }
 
-void UnscrambleWords(Words& w, const Words& k) {
+template <size_t N>
+void UnscrambleWords(Lanes<N>& w, const Words& k) {
   // Running from 15 down to 0, subtracting and then swapping back undoes each scramble step in
   // turn. This works only when k holds the same key words that scrambling used.
   for (int i = 15; i >= 0; --i) {
-    const uint32_t ki = k[i];
+    const uint32_t ki = k[i][0];
     const int j = static_cast<int>(ki & 15);
-    const uint32_t x = w[i] - ki, y = w[j] - ki;
-    w[i] = (x & ki) | (y & ~ki);
-    w[j] = (y & ki) | (x & ~ki);
+    for (size_t n = 0; n < N; ++n) {
+      const uint32_t x = w[i][n] - ki, y = w[j][n] - ki;
+      w[i][n] = (x & ki) | (y & ~ki);
+      w[j][n] = (y & ki) | (x & ~ki);
+    }
   }
 }
 
@@ -90,7 +110,14 @@
 Status Scramble(const CipherKey& key, char* data, size_t length) {
   // The check runs before the loop, so a length of zero succeeds and does nothing.
   if (length % kCipherBlockSize != 0) return Status::Corruption(Check::kUnalignedIo);
-  for (size_t i = 0; i < length; i += kCipherBlockSize) {
+  size_t i = 0;
+  for (; length - i >= kBatchSize; i += kBatchSize) {
+    const auto p = reinterpret_cast<uint8_t*>(data + i);
+    auto w = Load<kBatchBlocks>(p);
+    ScrambleWords(w, Load(key.bytes.data()));
+    Save(w, p);
+  }
+  for (; i < length; i += kCipherBlockSize) {
     ScrambleBlock(key, reinterpret_cast<uint8_t*>(data + i));
   }
   return Status::OK();
@@ -98,7 +125,14 @@
 
 Status Unscramble(const CipherKey& key, char* data, size_t length) {
   if (length % kCipherBlockSize != 0) return Status::Corruption(Check::kUnalignedIo);
-  for (size_t i = 0; i < length; i += kCipherBlockSize) {
+  size_t i = 0;
+  for (; length - i >= kBatchSize; i += kBatchSize) {
+    const auto p = reinterpret_cast<uint8_t*>(data + i);
+    auto w = Load<kBatchBlocks>(p);
+    UnscrambleWords(w, Load(key.bytes.data()));
+    Save(w, p);
+  }
+  for (; i < length; i += kCipherBlockSize) {
     UnscrambleBlock(key, reinterpret_cast<uint8_t*>(data + i));
   }
   return Status::OK();
